RenderBand should accept a band that reaches above or below the board picture. Today the rows off the picture keep whatever bytes the strip already held, unless a fill or disc happens to spill onto them. A caller that asks for a full last band therefore gets remnants of the previous one. The same happens inside the picture where no fill paints.

Such rows and gaps should come out opaque in WindowColor, the colour already meant for what lies behind the board. Fills and discs should stop at the picture's top and bottom. Bands inside a fully covered picture must keep their present pixels.

RenderBand builds a Canvas for the band and then paints the fills and the discs, and nothing else writes pixels. Whatever the two lists do not touch is left as the strip had it. The header promises that every pixel of the band is written, and that new bytes are taken as they come rather than cleared first. So the promise rests entirely on the fills covering the band.

That assumption breaks as soon as a band leaves the picture. The constructor takes bottom_ as top + rows without comparing it with the side, and Fill clamps rows only to top_ and bottom_. A background that ends at the picture's last row leaves every row below it unwritten. The comment on the buffer says that it only grows, so between bands of one size the unwritten bytes are simply those of the previous band.

Take a Side of 550, one background fill from 0 to 550 in both directions, and bands of 119 rows. The fifth band starts at row 476 and ends at row 595. In the present lines the fill's bottom clamps to 550, so rows 476 to 549 are painted and the 45 rows from 550 to 594 are not. Row 550 sits at strip row 74, where the previous band, starting at 357, left picture row 431. That older row is what the caller gets back.

The page's code passes its own top and rows and takes its step from StripRows, so it probably trims the last band itself. The feature is still useful, because any caller can then ask for full bands, or for a margin around the board, and receive finished pixels. The colour for that margin already exists: WindowColor is documented as what lies behind the board wherever the window is larger than the picture.

The simplest answer would be to paint the whole band in WindowColor before the fills. I do not want that, because the comment in Fill points out that the background is a third of a million pixels, composed as the page starts, before the browser optimises the code. Clearing first would write each of those pixels twice in the ordinary case. Trimming rows inside RenderBand is no better, since the caller asked for a certain number of rows and would still find old bytes in the rest of them.

Instead I give Canvas a second pair of limits, pictureTop_ and pictureBottom_, which are 0 and the side clamped into the band. For the band from 476 to 595 they are 476 and 550. A new Backdrop step paints WindowColor from top_ to pictureTop_ and from pictureBottom_ to bottom_. With the example values the first range is empty and the second is exactly the 45 rows that hold old bytes today.

The clamp also settles bands that miss the picture altogether. For a band from 600 to 700 both limits become 600, so the backdrop covers all of its rows. For a band from -50 to -30 both become -30, and the range above the picture covers the whole band. At subtracts the band's top, so a negative row still lands at a valid offset. A band wholly inside the picture has limits equal to its own ends, which makes both ranges empty.

Inside the picture, a gap between fills has the same fault, so Backdrop also looks for one fill that spans the full width and all of the picture's rows in the band. If there is none, it paints those rows in WindowColor first, and the fills then go over it. This test is deliberately conservative: two fills that cover the band only together still get a backdrop underneath. That costs one extra pass and leaves the final colours unchanged. The normal background satisfies the test, so the ordinary band pays only for a short search of the list.

Fills and discs need the new limits too. With the present lines, a fill from 500 to 600 would be painted down to row 594 in the example band, although the picture ends at 550, while columns are already held between 0 and the side. Clamping Fill and the row loop in Disc to the picture's rows treats the two directions alike. It matters most for discs: a stone that overhangs the bottom edge is cut there rather than blended into the window's colour.

Backdrop must write rows that Fill now refuses, so it cannot call Fill. I split off the part that writes pixels as Paint, which takes limits already inside the band, returns when the rectangle is empty, and keeps the copying of one finished row to the others. Fill becomes the clamp followed by a call to Paint. The alpha of 255 comes from the same pixel array, so the backdrop is as opaque as any fill.

The order in RenderBand also matters. Backdrop has to come before the fills, because otherwise it would erase them, and the discs must stay last because they blend with the bytes beneath them. As a consequence, a disc in a picture with no fills now blends with WindowColor and gives a defined result. The signature stays as it is, so the page's call compiles unchanged, and for bands within a covered picture the clamps give the same numbers as before.

A test should fill the strip with a recognisable byte first, then render a band that straddles the bottom edge and one that straddles the top, and expect WindowColor with alpha 255 on the rows outside. Its rows inside should equal those of a band that stops at the edge. Further cases are a band entirely off the picture, a picture whose only fill leaves a gap, and a fill and a disc that overhang the bottom edge. The existing comparison over several band heights is probably enough to hold the ordinary pixels in place.

@@ -1,9 +1,11 @@
 /*
  * Rasterises one horizontal band of the board picture into RGBA bytes on the CPU. RenderBand lays
- * a Canvas over the caller's strip and paints the fills, then the discs, each clipped to the
- * band's rows. Coordinates stay those of the whole picture and only At subtracts the band's top,
- * so the same lists serve every band. Discs blend with the bytes already in the strip, so the
- * fills must have covered those pixels first.
+ * a Canvas over the caller's strip and paints the backdrop, then the fills, then the discs. The
+ * band may reach above or below the picture: its rows out there take the window's colour, and
+ * fills and discs are clipped to the rows that the band and the picture share. Coordinates stay
+ * those of the whole picture and only At subtracts the band's top, so the same lists serve every
+ * band. Discs blend with the bytes already in the strip, so the backdrop and the fills must have
+ * covered those pixels first.
  */
 #include "look/picture_pixels.h"
 
@@ -18,7 +20,12 @@
 class Canvas {
  public:
   Canvas(std::int32_t side, double scale, std::int32_t top, std::int32_t rows, BoardStrip& strip)
-      : side_(side), top_(top), bottom_(top + rows), scale_(scale) {
+      : side_(side),
+        top_(top),
+        bottom_(top + rows),
+        pictureTop_(std::clamp(0, top_, bottom_)),
+        pictureBottom_(std::clamp(side, top_, bottom_)),
+        scale_(scale) {
     // The buffer only grows, and growing drops the old bytes without copying them. The canvas
     // keeps a bare pointer into it, so the strip must outlive the canvas.
     const std::size_t bytes = static_cast<std::size_t>(side) * static_cast<std::size_t>(rows) * 4;
@@ -29,14 +36,34 @@
     rgba_ = strip.Rgba.get();
   }
 
+  // The window's colour wherever the fills could leave the strip's old bytes: on the band's rows
+  // above and below the picture, and on its rows in the picture unless one fill covers them all.
+  // The background does, so an ordinary band is not painted twice.
+  void Backdrop(const std::vector<PictureFill>& fills) {
+    Paint(0, top_, side_, pictureTop_, WindowColor);
+    Paint(0, pictureBottom_, side_, bottom_, WindowColor);
+    const auto covers = [this](const PictureFill& fill) {
+      const DeviceRect& r = fill.Rect;
+      return r.Left <= 0 && r.Right >= side_ && r.Top <= pictureTop_ && r.Bottom >= pictureBottom_;
+    };
+    if (std::none_of(fills.begin(), fills.end(), covers)) {
+      Paint(0, pictureTop_, side_, pictureBottom_, WindowColor);
+    }
+  }
+
   void Fill(DeviceRect r, Rgb colour) {
-    std::int32_t left = r.Left, top = r.Top, right = r.Right, bottom = r.Bottom;
     // Clamping both ends makes a rectangle outside the band empty: in rows 100 to 150, one
     // spanning 0 to 50 becomes 100 to 100 and is dropped, while 0 to 120 keeps 100 to 120.
-    left = std::clamp(left, 0, side_);
-    right = std::clamp(right, 0, side_);
-    top = std::clamp(top, top_, bottom_);
-    bottom = std::clamp(bottom, top_, bottom_);
+    const std::int32_t left = std::clamp(r.Left, 0, side_);
+    const std::int32_t right = std::clamp(r.Right, 0, side_);
+    const std::int32_t top = std::clamp(r.Top, pictureTop_, pictureBottom_);
+    const std::int32_t bottom = std::clamp(r.Bottom, pictureTop_, pictureBottom_);
+    Paint(left, top, right, bottom, colour);
+  }
+
+  // Writes a rectangle whose limits already lie within the band; an empty one writes nothing.
+  void Paint(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom,
+             Rgb colour) {
     if (left >= right || top >= bottom) return;
     // One row pixel by pixel, the others copied from it: the whole background is a third of
     // a million pixels, composed as the page starts, before the browser optimises the code.
@@ -60,7 +87,7 @@
     const auto last = [&](double v, std::int32_t to) {
       return std::min(to, static_cast<std::int32_t>(v + r) + 2);
     };
-    for (std::int32_t y = first(cy, top_); y < last(cy, bottom_); ++y) {
+    for (std::int32_t y = first(cy, pictureTop_); y < last(cy, pictureBottom_); ++y) {
       for (std::int32_t x = first(cx, 0); x < last(cx, side_); ++x) {
         const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
         // Coverage is estimated from the distance of the pixel's centre: 1 up to half a pixel
@@ -92,8 +119,13 @@
   }
 
   std::int32_t side_;
+  // The band's rows, which may reach off the picture.
   std::int32_t top_;
   std::int32_t bottom_;
+  // Those of them that lie in the picture, the rows fills and discs are clipped to. The two are
+  // equal when the band misses the picture.
+  std::int32_t pictureTop_;
+  std::int32_t pictureBottom_;
   double scale_;
   std::uint8_t* rgba_ = nullptr;
 };
@@ -110,6 +142,7 @@
 void RenderBand(const BoardPicture& picture, std::int32_t top, std::int32_t rows,
                 BoardStrip& strip) {
   Canvas canvas(picture.Side, picture.Scale, top, rows, strip);
+  canvas.Backdrop(picture.Fills);
   for (const PictureFill& fill : picture.Fills) canvas.Fill(fill.Rect, fill.Colour);
   for (const PictureDisc& disc : picture.Discs) canvas.Disc(disc.Centre, disc.Radius, disc.Colour);
 }
